EEPROM addresses, the EEPROM fill byte and the bus status and history event bytes are usually thought of in hexadecimal, but a scenario accepts them only as decimal JSON numbers. Authors must convert by hand, and a slip puts bytes at the wrong address without any message. Please let Eeprom.Fill, the Address of an EEPROM block, KvxBusStatus, ErtBusStatus, HistoryEvent, HistoryEventParam1 and HistoryEventParam2 also be written as text like "0x1F00". The existing limits must apply to that form too, malformed hexadecimal must be reported against its key, and scenarios that load today must read the same.

The fields in question are all read through Int, which first calls Number. Number's type check accepts a JSON number and treats a string as a fault. JSON itself has no hexadecimal literals, so the only way to write an address like 1F00h today is to convert it to 7936 first. The block's Bytes, in contrast, go through HexBytes and are already hexadecimal, so one EEPROM block mixes two bases.

A conversion slip is hard to notice. The address check only requires a value in 0..8191, so a wrong decimal number inside that range is accepted, and the bytes land somewhere else in the image. The status and event bytes have the same problem: their range is 0..255, and a bit pattern such as 81h has to be written as 129, which says nothing about the bits to someone reading the scenario.

I want a second integer reader in TJsonFields, HexInt, with the same parameters as Int. It looks at the value as a string, and if that string starts with 0x in either case, it parses it in base 16. Everything else goes straight to Int, including real numbers, missing keys, null and strings without the prefix. That keeps the decimal path as it is: the default, the range check and the whole-number test all still come from the existing code.

The obvious alternative is to teach Int itself to accept such strings. I decide against it because Int serves other fields too, for example OperatingMode and LoopSide in the same Status section, which are small enumerations where hexadecimal adds nothing. A separate method makes the choice visible at each call. I also keep the prefix mandatory. Without it, a text like "10" could mean ten or sixteen, and guessing would bring back the silent mistakes I want to avoid. An unprefixed text therefore still fails Number's type check.

Parsing needs some care with large values. If I parsed into an int, "0xFFFFFFFF" would overflow and look malformed, although it is a proper number that is merely out of range. With toLongLong it parses, and the comparison with lo and hi then gives the same "must lie in" wording that Number uses. A text that does not parse, such as "0xZZ" or a bare "0x", gets its own fault, "is not a valid hexadecimal number", and so does one too long even for 64 bits. Like its neighbours, HexInt calls Fail and returns def. ParseSimScenario is also fed arbitrary bytes by a fuzz target, so it matters that the cast to int happens only after the range check.

Take a block with "Address": "0x1F00". At present the string reaches Number, which records a type fault, and the address falls back to 0. With HexInt the same text gives 7936, and the check against the end of the EEPROM then works on that number as it does for a decimal one. "0x2000" is 8192, one past the upper limit, so it is refused with "must lie in 0..8191". A KvxBusStatus of "0x81" is a type fault now and becomes 129, while a plain 129 gives 129 both before and after.

Only the callers of the new method change: the five bus status and history fields in Status, Fill in the Eeprom section, and Address in each block. Their defaults and limits stay the same, including 0xFF for Fill. The comment at the top of the file should mention the new form, because someone reading this parser would otherwise assume that these values are numbers only.

Tests should pin that "0x1F00" and 7936 yield the same block address, that "0X1f00" is accepted as well, and that "0x1FFF" passes while "0x2000" fails with the range message. They should also check that "0xZZ" fails and names its key, that "1F00" without the prefix is still refused, and that "LoopSide": "0x1" is still refused, so the form does not spread to fields that were not meant to take it. A missing or null Fill should still give 0xFF.

@@ -4,6 +4,8 @@
  * error string. Each reader records only the first fault, with its dotted path, and returns the
  * default, so later reads still run but leave the message unchanged. List loops stop once an error
  * is set, and the bus is parsed only when everything else passed; any error yields no scenario.
+ * JSON has no hexadecimal literals, so the EEPROM fill, the EEPROM block addresses and the bus
+ * status and history event bytes may also be given as texts such as "0x1F00".
  * LoadSimScenario adds a size limit and the file path, and DefaultSimScenario parses the
  * compiled-in text.
  */
@@ -52,6 +54,20 @@
         if (d < lo || d > hi)
             return Fail(key, QStringLiteral("must lie in %1..%2").arg(lo).arg(hi)), def;
         return d;
+    }
+    // Like Int, but also takes a text with the prefix 0x (or 0X), such as "0x1F00". Every other
+    // value goes to Int, so a text without the prefix still fails the type check there: "10" could
+    // mean ten or sixteen.
+    int HexInt(const char* key, int def, int lo, int hi) {
+        const QString s = FObj.value(QLatin1String(key)).toString();
+        if (!s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return Int(key, def, lo, hi);
+        bool ok = false;
+        // Parsed wider than int, so that "0xFFFFFFFF" is reported as out of range, not as malformed.
+        const qlonglong n = s.toLongLong(&ok, 16);
+        if (!ok) return Fail(key, QStringLiteral("is not a valid hexadecimal number")), def;
+        if (n < lo || n > hi)
+            return Fail(key, QStringLiteral("must lie in %1..%2").arg(lo).arg(hi)), def;
+        return int(n);
     }
     // Number runs first, so its type and range checks come before the whole-number test. For
     // example, 9600.5 passes 2400..115200 and then fails here, giving def.
@@ -211,11 +227,12 @@
     s.OperatingMode = m.Int("OperatingMode", 1, 0, 15);
     s.AutoStart = m.Bool("AutoStart", true);
     s.LoopSide = m.Int("LoopSide", 0, 0, 3);
-    s.KvxBusStatus = uint8_t(m.Int("KvxBusStatus", 0, 0, 255));
-    s.ErtBusStatus = uint8_t(m.Int("ErtBusStatus", 0, 0, 255));
-    s.HistoryEvent = uint8_t(m.Int("HistoryEvent", 0, 0, 255));
-    s.HistoryEventParam1 = uint8_t(m.Int("HistoryEventParam1", 0, 0, 255));
-    s.HistoryEventParam2 = uint8_t(m.Int("HistoryEventParam2", 0, 0, 255));
+    // Raw bytes of the status packet, which are easier to read as "0x81" than as 129.
+    s.KvxBusStatus = uint8_t(m.HexInt("KvxBusStatus", 0, 0, 255));
+    s.ErtBusStatus = uint8_t(m.HexInt("ErtBusStatus", 0, 0, 255));
+    s.HistoryEvent = uint8_t(m.HexInt("HistoryEvent", 0, 0, 255));
+    s.HistoryEventParam1 = uint8_t(m.HexInt("HistoryEventParam1", 0, 0, 255));
+    s.HistoryEventParam2 = uint8_t(m.HexInt("HistoryEventParam2", 0, 0, 255));
 
     const QJsonObject ctl = top.Object("Controller");
     TJsonFields c(ctl, QStringLiteral("Controller"), &err);
@@ -245,13 +262,14 @@
 
     const QJsonObject ee = top.Object("Eeprom");
     TJsonFields e(ee, QStringLiteral("Eeprom"), &err);
-    s.EepromFill = uint8_t(e.Int("Fill", 0xFF, 0, 255));
+    s.EepromFill = uint8_t(e.HexInt("Fill", 0xFF, 0, 255));
     const QJsonArray blocks = e.Array("Blocks");
     for (qsizetype k = 0; k < blocks.size() && err.isEmpty(); ++k) {
         const QString path = QStringLiteral("Eeprom.Blocks[%1]").arg(k);
         TJsonFields b(blocks.at(k).toObject(), path, &err);
         TSimEepromBlock block;
-        block.Address = b.Int("Address", 0, 0, 8191);
+        // "0x1F00" and 7936 are the same address.
+        block.Address = b.HexInt("Address", 0, 0, 8191);
         // Bytes bypasses TJsonFields. A missing or non-string value reads as empty text, which
         // HexBytes accepts as zero bytes.
         const auto bytes = HexBytes(blocks.at(k).toObject().value(QLatin1String("Bytes")).toString());
